Bitmap archives older than version 156 have no mip fields, yet writing one still stores the mip bytes, and reading one into a used bitmap keeps its old mip state. Before version 160, the old opacity bitmap also survives. Make both directions match the archive's version, so that pictures load correctly.

`eBitmap::serialize` lets the version decide which fields exist: `_opacityBitmap` from 160, and `_mipsPending`, `_mipCount` and `_extraDataSize` from 156. When a field is absent, nothing gives it a value, so a bitmap that is read over keeps whatever it held before. The pixel transfer then uses `dataBytes + _extraDataSize` whatever the version is. On reading, that sum can contain a stale size. On writing, it adds bytes whose count the older form has no field to record.

Take a 4 x 4 RGBA8 bitmap with two mip levels of 20 bytes in total, where level 0 is 64 bytes. Written at version 150, the present code stores 84 bytes. A fresh reader has `_extraDataSize` 0, takes 64 bytes and then reads the name from the first mip bytes. In the other direction, if that bitmap reads a version 150 archive of another 4 x 4 RGBA8 picture, it asks for 84 bytes where 64 were stored and swallows 20 bytes of the fields that follow. With the new lines both cases transfer 64 bytes, and the bitmap that was read ends with a mip count of 0.

On reading, I reset the absent fields in the version branches, the way missing storage sizes are already filled in there. Clearing them next to the release of the old memory would also work, but keeping each default beside its version test shows which archives need it. The opacity bitmap belongs to the replaced picture too, and the header requires it to have the same size as its bitmap, so a leftover one could probably make a later upload fail. On writing, I must not clear the members, because saving should not alter the bitmap. Therefore the byte count alone depends on the version, and the mip levels are left out of the older form. The stored layout from 156 on stays as it is.

A test should write an unnamed bitmap with mip levels at version 150 and check that its pixels and the object after it come back, and that the source keeps its mip count. A second test should read a version 150 archive into a bitmap that has mip levels, the pending flag and an opacity bitmap, and expect all of them cleared. At version 156 the mip levels should still round-trip while the old opacity bitmap is dropped.

@@ -227,10 +227,18 @@
     }
     if (version >= 160)
         archive.serializeRef(_opacityBitmap);
+    else if (archive.isReading())
+        _opacityBitmap = nullptr;
     if (version >= 156) {
         archive.serialize(_mipsPending);
         archive.serialize(_mipCount);
         archive.serialize(_extraDataSize);
+    } else if (archive.isReading()) {
+        // Older archives hold level 0 alone. Counts left from the picture held before would take
+        // the fields behind the pixels for mip levels.
+        _mipsPending = 0;
+        _mipCount = 0;
+        _extraDataSize = 0;
     }
     archive.serialize(_format);
 
@@ -261,10 +269,12 @@
         if (isPaletted())
             _palette = new std::uint8_t[PALETTE_ALLOCATION]();
     }
-    // Level 0 and the mip levels are contiguous and travel as one run of bytes. An empty bitmap
-    // has nothing to transfer and skips the call.
-    if (dataBytes + _extraDataSize > 0)
-        archive.serializeBytes(_pixels, int(dataBytes + _extraDataSize));
+    // Level 0 and the mip levels are contiguous and travel as one run of bytes. Before version 156
+    // no field tells a reader the size of the mip levels, so level 0 travels alone. An empty
+    // bitmap has nothing to transfer and skips the call.
+    const std::int64_t storedBytes = dataBytes + (version >= 156 ? _extraDataSize : 0);
+    if (storedBytes > 0)
+        archive.serializeBytes(_pixels, int(storedBytes));
     if (isPaletted())
         archive.serializeBytes(_palette, PALETTE_BYTES);
     archive.serializeString(_name);
